The `interpolate` FPS limit is read correctly only while the process's C locale uses "." as the decimal point. The engine never changes the locale, but a game or a library in the same process may. Under a comma locale `59.94` is then silently read as 59, and `0.5` is read as 0, which removes the cap instead of giving the default. Please make the value read the same under any C locale. Accepted spellings must stay as they are, and numbers too large or too small for a double must still become infinity or zero.

The number reader works in two stages today. `is_decimal_number` walks the text and answers only yes or no, and `read_decimal` then splits the sign off again and hands the rest to `std::strtod`. The first stage has a fixed idea of a number: the decimal point is ".". The second stage does not, because `strtod` takes its decimal point from the current `LC_NUMERIC` setting.

The comment above the `strtod` call admits this: it relies on the engine never changing the C locale. That holds for the engine's own code, but the locale belongs to the whole process. A game's own start-up code, or a library it loads, can call `setlocale` before the command line is read. `settle_fps_limit` is also declared in the header, so it can be called at any later time.

Failure is silent, because the end pointer passed to `strtod` is `nullptr`. Take "59.94" under a locale whose decimal point is a comma. `is_decimal_number` returns true, `strtod` reads "59", stops at the point and returns 59.0, and nobody learns that ".94" was dropped. With the new reading the result is the double nearest to 59.94, whatever the locale.

The second example is worse. "0.5" passes the check too, and under the same locale `strtod` returns 0.0. The header documents 0 as "no cap" and a value below `LOWEST_FPS_LIMIT` as the default cap of 120. So a value that should give 120 frames per second gives an uncapped display instead. Read properly, it is 0.5 and falls below the limit as documented.

The natural replacement is `std::from_chars` for `double`. It is specified to ignore the locale, it works on a character range, and it therefore also removes the temporary `std::string` that `strtod` needs for its terminating null. Its default format covers digits, a point and an optional exponent, which is the shape that the existing check lets through, including forms such as ".5" and "5.".

I considered two other ways. Switching the locale to "C" around the call would touch process-wide state and could disturb another thread. Replacing the point with whatever `localeconv` reports would keep the dependency and add a step to it. Both preserve the wrong tool, so I prefer the function that has no locale at all.

The strict check has to stay, because `from_chars` is looser than our grammar in one respect and stricter in another. It recognises infinity and NaN words without regard to case, while we accept just "inf" and "NaN", and it rejects a leading "+", which we accept. It also succeeds on a valid prefix and leaves the remainder unread. The grammar check settles all of this before `from_chars` runs, so the accepted spellings do not move.

The one real difference lies in out-of-range numbers. `strtod` returns infinity for "1e400" and zero for "1e-400". `from_chars` reports `std::errc::result_out_of_range` for both, and that error alone does not tell them apart. The distinction matters here: infinity is an infinite cap, while zero means no cap. The existing comment promises infinity or zero, so I have to work out the direction myself.

The sign of the exponent is not enough for that. A one followed by 700 zeros and "e-10" is too large despite its negative exponent, and a fraction with 400 leading zeros is too small without any exponent. What decides is the position of the first non-zero digit relative to the point, combined with the exponent. A number outside the range of `double` is very far from 1, so the question reduces to whether the number is at least 1.

This is why I want the check to return the pieces it finds instead of a `bool`. It already locates the sign, the integer digits, the fraction digits and the exponent digits, and then throws those positions away. If it returns them in a small struct, `read_decimal` no longer has to take the sign apart a second time, and the range decision can use the same pieces without scanning the text again. A rejected text becomes `std::nullopt`, which is what `read_decimal` already returns in that case.

For the range decision I count how many places the first non-zero digit stands to the left of the point: 1 for "5", 0 for "0.5" and -1 for "0.05". The number is at least 1 when that count plus the exponent is above zero. For "1e400" the count is 1 and the exponent 400, so the result is infinity. For "1e-400" the sum is -399, so the result is zero. An all-zero number never gets this far, since zero is always representable.

The exponent itself can be absurdly long, so it needs care. If its digits do not fit in a `long long`, it outweighs any text that could fit in memory, and its sign alone gives the answer. If it does fit but is close to the maximum, adding the count could overflow a signed integer. I therefore compare the exponent with the count, negated where needed, and never form the sum. A missing exponent leaves the value at 0, because `from_chars` does not touch its output when there are no digits.

Nothing outside this reader has to change. The signature of `read_decimal` stays, "inf" and "NaN" keep their own branches, and the sign is still applied at the end, so "-inf" remains negative. The `cstdlib` include goes, while `charconv` and `system_error` come in. One thing still has to be checked: the floating-point overload of `from_chars` reached some standard libraries late. The project already needs `std::expected`, so its toolchains are probably new enough.

A test should pin the range cases through `settle_fps_limit`: "1e400" gives infinity, "1e-400" gives no cap, and a long integer with a small negative exponent still gives infinity. An exponent of thirty digits with either sign covers the oversized branch. The locale case should set `LC_NUMERIC` to a comma locale, expect 59.94 for "59.94" and 120 for "0.5", restore the locale afterwards, and skip itself where no such locale is installed.

@@ -1,13 +1,14 @@
 /*
  * Turns the parsed engine options and the game's defaults into LaunchChoices. The "interpolate"
- * value passes a strict decimal check before strtod, so only complete numbers, "inf" and "NaN" are
- * read.
+ * value is split by a strict decimal grammar before it is converted, so only complete numbers, "inf"
+ * and "NaN" are read. The conversion ignores the C locale: "." is always the decimal point.
  */
 #include "startup/launch_choices.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace pawforge {
 namespace {
@@ -20,66 +21,107 @@
   return at;
 }
 
-// Optional sign, then digits with an optional fraction and an optional
-// exponent, or one of the words "inf" and "NaN"; nothing else, not even
-// surrounding blanks.
-bool is_decimal_number(std::string_view text) {
+// The pieces of a decimal number as written; the views point into the text that was split.
+struct DecimalText {
+  bool negative = false;
+  // Everything after the sign: the unsigned number, or one of the words "inf" and "NaN".
+  std::string_view magnitude;
+  // The digits before and after the point. The words leave these and the exponent empty.
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  // Digits only; empty when no exponent was written.
+  std::string_view exponent;
+};
+
+// Accepts an optional sign, then digits with an optional fraction and an
+// optional exponent, or one of the words "inf" and "NaN"; nothing else, not
+// even surrounding blanks. Any other text gives nullopt.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  DecimalText parts;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    parts.negative = text[at] == '-';
     ++at;
   }
-  const std::string_view rest = text.substr(at);
+  parts.magnitude = text.substr(at);
   // The words are case-sensitive: "Inf" and "nan" are rejected, while "-inf" and "+NaN" pass.
-  if (rest == "inf" || rest == "NaN") {
-    return true;
+  if (parts.magnitude == "inf" || parts.magnitude == "NaN") {
+    return parts;
   }
   const std::size_t integer_end = skip_digits(text, at);
-  bool has_digits = integer_end > at;
+  parts.integer = text.substr(at, integer_end - at);
   at = integer_end;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction_end = skip_digits(text, at + 1);
-    has_digits = has_digits || fraction_end > at + 1;
+    parts.fraction = text.substr(at + 1, fraction_end - (at + 1));
     at = fraction_end;
   }
-  // Digits on either side of the point suffice: ".5" and "5." pass, "." and "" fail. This also
-  // guarantees read_decimal a non-empty text.
-  if (!has_digits) {
-    return false;
+  // Digits on either side of the point suffice: ".5" and "5." pass, "." and "" fail.
+  if (parts.integer.empty() && parts.fraction.empty()) {
+    return std::nullopt;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      parts.exponent_negative = text[at] == '-';
       ++at;
     }
     const std::size_t exponent_end = skip_digits(text, at);
     // An exponent marker needs digits: "1e" and "1e+" fail.
     if (exponent_end == at) {
-      return false;
+      return std::nullopt;
     }
+    parts.exponent = text.substr(at, exponent_end - at);
     at = exponent_end;
   }
-  return at == text.size();
+  if (at != text.size()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Whether a non-zero number is at least 1, told from its digits alone. A number outside the range
+// of double is far from 1, so this tells too large from too small.
+bool is_at_least_one(const DecimalText& parts) {
+  // How far left of the point the first non-zero digit stands: 1 for "5", 0 for "0.5", -1 for
+  // "0.05".
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  const long long places = in_integer != std::string_view::npos
+                               ? static_cast<long long>(parts.integer.size() - in_integer)
+                               : -static_cast<long long>(parts.fraction.find_first_not_of('0'));
+  // Stays 0 when no exponent was written.
+  long long exponent = 0;
+  const char* const begin = parts.exponent.data();
+  const auto result = std::from_chars(begin, begin + parts.exponent.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Such an exponent outweighs any number of digits.
+    return !parts.exponent_negative;
+  }
+  // Asks whether places plus the signed exponent is above 0, without a sum that could overflow.
+  return parts.exponent_negative ? places > exponent : exponent > -places;
 }
 
 std::optional<double> read_decimal(std::string_view text) {
-  if (!is_decimal_number(text)) {
+  const std::optional<DecimalText> parts = split_decimal(text);
+  if (!parts) {
     return std::nullopt;
   }
-  // The sign is split off here so that "inf" and "NaN" carry it too.
-  const std::string_view unsigned_part = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
-  const bool negative = text[0] == '-';
   double magnitude = 0.0;
-  if (unsigned_part == "inf") {
+  if (parts->magnitude == "inf") {
     magnitude = HUGE_VAL;
-  } else if (unsigned_part == "NaN") {
+  } else if (parts->magnitude == "NaN") {
     magnitude = std::nan("");
   } else {
-    // The engine never changes the C locale, so strtod reads "." as the
-    // decimal point; out-of-range values become infinity or zero.
-    const std::string digits(unsigned_part);
-    magnitude = std::strtod(digits.c_str(), nullptr);
+    const char* const begin = parts->magnitude.data();
+    const auto result = std::from_chars(begin, begin + parts->magnitude.size(), magnitude);
+    // from_chars reports too large and too small alike; they become infinity and zero.
+    if (result.ec == std::errc::result_out_of_range) {
+      magnitude = is_at_least_one(*parts) ? HUGE_VAL : 0.0;
+    }
   }
-  return negative ? -magnitude : magnitude;
+  // The sign is applied last so that "inf" and "NaN" carry it too.
+  return parts->negative ? -magnitude : magnitude;
 }
 
 }  // namespace
